Esc is missing from the table of keys that the states are tested against, and its own test only shows that Esc at game over writes no score file. Cover Esc in all five states there, and prove that a waiting score can still be entered afterwards.

The key table has one row per key and state, and its rows for s end just before the rows for keys that change nothing. Esc has no row there, although it does something different in several states. Its own test checks after the press that assets/high_scores.txt does not exist, and asks the dashboard when the end state is Paused or Playing. The missing file proves that Esc does not enter a score. It does not prove that the score is still there: a game that silently dropped the 42 would leave no file either.

I put five Esc rows in the table rather than copying object checks into the Esc test. The loop that reads the table probably compares the object list before and after each key and checks the shape of the new state's objects, so the rows need no new code. Their flags say that Esc quits from the menu, builds a new object set only when it leaves HighScores for Menu, and writes a score nowhere. Some overlap with the Esc test remains, but that test now also checks what happens after the key.

For the waiting score, the GameOver case first reads GetScore, which must still be 42, the default final score of EnterState. It then presses Enter and expects Playing and an existing score file. Under the present checks, a game that set the score to 0 on Esc passes, because there is still no file; under the new ones GetScore gives 0 instead of 42 and the case fails. An Esc that left the score alone but stopped Enter from working is caught by the state and file checks.

The order matters. Enter has to come after the check that Esc wrote no file, or that check would see the file Enter creates. The dashboard condition tests c.to, which is GameOver in this case, so it stays false even though the game is in play by then. I compare no file text, because the existence of the file together with the value from GetScore is enough here.

@@ -108,6 +108,13 @@
     {Playing, Key::S, Playing, false, false, false},
     {GameOver, Key::S, GameOver, false, false, false},
     {HighScores, Key::S, HighScores, false, false, false},
+    // Esc quits from the menu alone, builds a new object set only on the way out of the score
+    // table, and enters no score
+    {Menu, Key::Escape, Menu, true, false, false},
+    {Paused, Key::Escape, Playing, false, false, false},
+    {Playing, Key::Escape, Paused, false, false, false},
+    {GameOver, Key::Escape, GameOver, false, false, false},
+    {HighScores, Key::Escape, Menu, false, true, false},
     // keys that change nothing anywhere: other letters, Backspace
     {Menu, Key::Backspace, Menu, false, false, false},
     {Playing, Key::ForCharacter('r'), Playing, false, false, false},
@@ -306,6 +313,14 @@
         // Holds for every row, and matters most for GameOver, where EnterState has left a score of
         // 42 waiting.
         EXPECT_FALSE(folder.Exists("assets/high_scores.txt")) << "Esc never enters a score";
+        // No file alone does not show that the score is still waiting: it must be unchanged, and
+        // Enter must still write it. Pressed only now, after the check that Esc wrote nothing.
+        if (c.to == GameOver) {
+            EXPECT_EQ(game.GetScore(), 42);
+            game.Press(Enter);
+            EXPECT_EQ(game.GetState(), Playing);
+            EXPECT_TRUE(folder.Exists("assets/high_scores.txt")) << "Enter after Esc enters the score";
+        }
         // The other end states have no dashboard to ask.
         if (c.to == Paused || c.to == Playing) {
             EXPECT_EQ(game.Dashboard()->IsPaused(), c.to == Paused);
